The runtime tests check how a run ends but say little about when things happen. A completion that fires twice goes unnoticed because the second result overwrites the first. The stuck-step test does not check when stop is requested on the step's cancellation token. Extend the tests to cover these points:

- a single completion that arrives through the scheduler
- the moment of the stop request
- an answer given within the grace
- cancellation of one of two parallel runs
- the identity and times in step records
- limits that ignore a changed wall clock

Callers and executors depend on these promises. Runtime behaviour stays the same.

These tests read a run mostly through its final status and detail. `MacroRuntime` promises more than that in its declaration. The completion is called once, on the scheduler, stop is requested on a step's token when the runtime no longer waits for it, and limits are measured on the monotonic clock. A regression in any of these could leave the final status correct, so I want the tests to observe the timing directly.

The first weak spot is the harness. Its completion callback does nothing but `*slot = std::move(r)`. If the runtime completed one run twice, first with `timedOut` and later with `completed`, the slot would simply end up holding `completed`. A test that reads the slot between the two calls would see a correct result, and a test that reads it afterwards would see a wrong status with no hint of the cause.

I put the check inside that callback, where it expects the slot to be empty before storing the result. In the same example, the second call now fails with the message "the run completed twice" at the moment it happens. I prefer this to a counter, because a counter would need a separate comparison in each test and would miss a late second call after that comparison. With the check in `start`, every test that starts its runs through the harness gets it for free.

The same function can also check that the result does not come from inside `execute`. The runtime may be called from any thread, while the completion belongs on the scheduler, so a completion that runs before `execute` returns would break that promise. Expecting an empty slot just before `return slot;` covers this in virtual time. It holds for a macro that the runtime refuses as well as for one that it runs, since both report through the same callback.

Virtual time cannot show which thread a completion runs on. The serial queue test can, because it uses a real `SerialQueue`, and `isCurrent()` answers exactly that question. The callback records the answer in a local flag before it fulfils the promise. The test thread reads the flag only after `future.get()`, so the promise and future order the two accesses and there is no data race.

The second weak spot is the scripted executor. `execute` receives the `cancellation` token, but the stuck branch keeps only the completion, so a test has no way to ask whether stop was requested. I keep each token in a vector beside `started` and `contexts`, in the same order. A `std::stop_token` is cheap to copy and shares its state, so a later `stop_requested()` call gives the current answer. Copying it before the script is looked up leaves the rest of the function unaffected.

With the tokens at hand, the stuck-step test can pin the exact moment. The step has a limit of 500 ms. The present lines advance 500 ms in one go and then check only that the run has not ended. The new lines advance 499 ms and expect no stop request, then advance 1 ms more and expect one. A runtime that signalled the executor at 400 ms, or only when the grace ran out, would pass the present check at that point and fail the new ones. The total is still 500 ms, so the later checks in that test see the same times as before.

The grace has two ways to end, and the stuck-step test is about the one where the executor stays silent. The other case is an executor that answers late but still within the grace. I let a step with a 500 ms limit answer `failed("stopped late")` at 800 ms. The run should end then, without waiting until 1500 ms, and the step should still count as timed out with the detail 步骤执行超时. The executor's own text must not replace that detail.

That test then moves time forward by another full `defaultAbandonAfter`. If the runtime forgot to disarm the grace timer, this is when it could report the run again, and the harness check would catch it. The macro also has a second step, `b`, so the list of started steps shows that the run does not continue after the time-out.

Cancellation needs a test with two runs. If runs shared one stop source, cancelling one would interrupt the other, and a test with a single run cannot reveal that. I start two macros with different ids, each with a stuck step, and cancel only the first. The first token must then report a stop request and the second must not. After the grace the first run is `cancelled` while the second is still waiting, and the second completes once its step answers. The grace is one second and a built-in step's default limit is two seconds, so the second step is still within its limit when it answers.

Step records carry more than a status and a detail, which is all that `stepStatuses` turns into text. I compare whole `MacroStepExecutionRecord` values instead, using their own equality. Three steps of 100, 250 and 50 ms should cover 0 to 100, 100 to 350 and 350 to 400 ms from the start, and the run itself should cover 0 to 400 ms. A missing end time or a wrong action would pass a comparison of status texts but not this one. The middle step runs a shortcut, so the recorded action has to come from the step and cannot be a fixed value.

The last gap is the choice of clock. `ManualScheduler` normally moves wall and monotonic time together, so a limit computed from the wall clock would give the same results. `setWallTime` separates the two. I move the wall clock one hour in the middle of a run whose overall limit is 1000 ms. By then 300 ms have passed. The run must still be going at 999 ms and must end at 1000 ms.

I repeat that test with the hour forward and back, because the two directions fail differently. With a wall-clock deadline, a forward jump would make the time left negative when the second step is about to start at 700 ms, so that step would never run. A backward jump would give the second step far too much time, and it would still be running at 1000 ms. Each iteration uses its own harness, so no state passes from one direction to the other. I leave the recorded wall times out of this test, since their value after such a jump is not what it is about.

All of this stays within the test code and uses what the runtime already declares. The expected values follow from that contract and from the scripted delays, so I expect the tests to pass with the runtime as it is. I do not check whether a token reports a stop after its step has finished normally, because the contract does not settle that and a test should not fix it by accident.

@@ -36,6 +36,8 @@
     std::map<std::string, Script> scripts;
     std::vector<std::string> started;
     std::vector<MacroExecutionContext> contexts;
+    // The token of each started step, in the order of `started`.
+    std::vector<std::stop_token> cancellations;
     std::vector<std::string> answered;
     std::vector<Completion> stuck;
 
@@ -43,6 +45,7 @@
                  std::stop_token cancellation, Completion completion) override {
         started.push_back(step.stepID);
         contexts.push_back(context);
+        cancellations.push_back(cancellation);
         const Script script = scripts[step.stepID];
         if (script.stuck) {
             stuck.push_back(std::move(completion));
@@ -87,8 +90,14 @@
                                                                std::stop_token token = {}) {
         auto slot = std::make_shared<std::optional<MacroExecutionResult>>();
         runtime.execute(
-            d, {overall}, {}, [slot](MacroExecutionResult r) { *slot = std::move(r); },
+            d, {overall}, {},
+            [slot](MacroExecutionResult r) {
+                EXPECT_FALSE(*slot) << "the run completed twice";
+                *slot = std::move(r);
+            },
             std::move(token));
+        // The result comes through the scheduler, which has not run anything yet.
+        EXPECT_FALSE(*slot) << "the run completed inside execute()";
         return slot;
     }
 
@@ -276,6 +285,52 @@
               (std::vector<std::string>{"completed/-", "timedOut/步骤执行超时"}));
 }
 
+TEST(MacroRuntime, RecordsNameEachStepAndCoverItsTime) {
+    Harness h;
+    MacroParameters shortcut;
+    shortcut.shortcutIdentifier = "ID";
+    shortcut.shortcutName = "Name";
+    h.executor->scripts["a"] = {Outcome::succeeded(), 100ms};
+    h.executor->scripts["b"] = {Outcome::userResultUnknown(), 250ms};
+    h.executor->scripts["c"] = {Outcome::failed("broke"), 50ms};
+    const auto start = h.scheduler.now();
+    const auto r = h.run(definition(
+        {builtIn("a"), step("b", MacroAction::runShortcut, shortcut), builtIn("c")}));
+    const std::vector<MacroStepExecutionRecord> records{
+        {"a", MacroAction::builtInAction, MacroStepExecutionStatus::completed, start,
+         start + 100ms, std::nullopt},
+        {"b", MacroAction::runShortcut, MacroStepExecutionStatus::userResultUnknown, start + 100ms,
+         start + 350ms, std::nullopt},
+        {"c", MacroAction::builtInAction, MacroStepExecutionStatus::failed, start + 350ms,
+         start + 400ms, "broke"},
+    };
+    EXPECT_EQ(r.steps, records);
+    EXPECT_EQ(r.status, MacroExecutionStatus::stepFailed);
+    EXPECT_EQ(r.startedAt, start);
+    EXPECT_EQ(r.endedAt, start + 400ms);
+}
+
+TEST(MacroRuntime, ChangedWallClockMovesNoLimit) {
+    // The wall clock is set an hour forward or back while the first step runs; the second step
+    // still gets the 300 ms that are left of the run.
+    for (const std::chrono::hours shift : {1h, -1h}) {
+        Harness h;
+        h.executor->scripts["first"] = {Outcome::succeeded(), 700ms};
+        h.executor->scripts["second"] = {Outcome::succeeded(), 5000ms};
+        auto r = h.start(definition({builtIn("first"), builtIn("second", 5000)}), 1000);
+        h.scheduler.advance(300ms);
+        h.scheduler.setWallTime(h.scheduler.now() + shift);
+        h.scheduler.advance(699ms);
+        EXPECT_FALSE(*r) << shift.count();
+        h.scheduler.advance(1ms);
+        ASSERT_TRUE(*r) << shift.count();
+        EXPECT_EQ((*r)->status, MacroExecutionStatus::timedOut);
+        EXPECT_EQ((*r)->safeDetail, "步骤 second 超时");
+        EXPECT_EQ(stepStatuses(**r),
+                  (std::vector<std::string>{"completed/-", "timedOut/步骤执行超时"}));
+    }
+}
+
 // Virtual time in which the code under test can also see time pass without any task running,
 // as handling an answer takes time on a real machine.
 class SlowHandsScheduler final : public farvox::core::Scheduler, public farvox::core::Clock {
@@ -399,7 +454,11 @@
     h.executor->scripts["a"] = {Outcome::succeeded(), 0ms, false, true};
     const auto started = h.scheduler.monotonicNow();
     auto r = h.start(definition({builtIn("a", 500)}));
-    h.scheduler.advance(500ms);
+    h.scheduler.advance(499ms);
+    ASSERT_EQ(h.executor->cancellations.size(), 1u);
+    EXPECT_FALSE(h.executor->cancellations[0].stop_requested());
+    h.scheduler.advance(1ms);
+    EXPECT_TRUE(h.executor->cancellations[0].stop_requested());
     EXPECT_FALSE(*r);
     h.scheduler.advance(MacroRuntime::defaultAbandonAfter);
     ASSERT_TRUE(*r);
@@ -430,6 +489,49 @@
     ASSERT_TRUE(*rc);
     EXPECT_EQ((*rc)->status, MacroExecutionStatus::cancelled);
     EXPECT_EQ(stepStatuses(**rc), (std::vector<std::string>{"cancelled/执行已取消"}));
+}
+
+TEST(MacroRuntime, AnswerWithinTheGraceEndsTheRunAtOnce) {
+    Harness h;
+    h.executor->scripts["a"] = {Outcome::succeeded(), 0ms, false, true};
+    auto r = h.start(definition({builtIn("a", 500), builtIn("b")}));
+    h.scheduler.advance(800ms);
+    EXPECT_FALSE(*r);
+    ASSERT_EQ(h.executor->stuck.size(), 1u);
+    h.executor->stuck[0](Outcome::failed("stopped late"));
+    h.scheduler.runUntilIdle();
+    ASSERT_TRUE(*r);
+    EXPECT_EQ((*r)->status, MacroExecutionStatus::timedOut);
+    EXPECT_EQ((*r)->safeDetail, "步骤 a 超时");
+    EXPECT_EQ(stepStatuses(**r), (std::vector<std::string>{"timedOut/步骤执行超时"}));
+    // The end of the grace passes without a second result or another step.
+    h.scheduler.advance(MacroRuntime::defaultAbandonAfter);
+    EXPECT_EQ(h.executor->started, (std::vector<std::string>{"a"}));
+}
+
+TEST(MacroRuntime, CancellingOneRunLeavesTheOtherWaiting) {
+    Harness h;
+    h.executor->scripts["a"] = {Outcome::succeeded(), 0ms, false, true};
+    h.executor->scripts["b"] = {Outcome::succeeded(), 0ms, false, true};
+    std::stop_source stop;
+    auto cancelled = h.start(definition({builtIn("a")}), 300000, stop.get_token());
+    auto other = h.start(definition({builtIn("b")}, "com.example.other"));
+    h.scheduler.runUntilIdle();
+    ASSERT_EQ(h.executor->started, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(h.executor->cancellations[0].stop_requested());
+    EXPECT_FALSE(h.executor->cancellations[1].stop_requested());
+    stop.request_stop();
+    h.scheduler.runUntilIdle();
+    EXPECT_TRUE(h.executor->cancellations[0].stop_requested());
+    EXPECT_FALSE(h.executor->cancellations[1].stop_requested());
+    h.scheduler.advance(MacroRuntime::defaultAbandonAfter);
+    ASSERT_TRUE(*cancelled);
+    EXPECT_EQ((*cancelled)->status, MacroExecutionStatus::cancelled);
+    EXPECT_FALSE(*other);
+    h.executor->stuck[1](Outcome::succeeded());
+    h.scheduler.runUntilIdle();
+    ASSERT_TRUE(*other);
+    EXPECT_EQ((*other)->status, MacroExecutionStatus::completed);
 }
 
 TEST(MacroRuntime, ExecutorThatDropsItsCompletionFailsTheStep) {
@@ -498,11 +600,16 @@
     auto executor = std::make_shared<Threaded>();
     auto runtime = std::make_unique<MacroRuntime>(queue, executor, MacroValidator{}, 50ms);
     std::promise<MacroExecutionResult> promise;
+    bool completedOnQueue = false;
     runtime->execute(definition({builtIn("a"), builtIn("b"), builtIn("stuck", 100)}), {5000}, {},
-                     [&](MacroExecutionResult r) { promise.set_value(std::move(r)); });
+                     [&](MacroExecutionResult r) {
+                         completedOnQueue = queue.isCurrent();
+                         promise.set_value(std::move(r));
+                     });
     auto future = promise.get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     const auto result = future.get();
+    EXPECT_TRUE(completedOnQueue);
     EXPECT_EQ(result.status, MacroExecutionStatus::timedOut);
     EXPECT_EQ(result.safeDetail, "步骤 stuck 超时");
     EXPECT_EQ(stepStatuses(result),
